The mapping between an image header block and a geometry record is written out twice, once in `vorn_header2params` and once in `vorn_params2header`. Nothing ties the two lists together: a value that is added or corrected in one direction can be forgotten in the other, and the program still compiles while an image's geometry is silently wrong after a transformation. Please have the correspondence between header values and record values stated in one place that both conversions follow, including the array dimensions with their special rule. Results, flags and status values of both functions must stay as they are.

The two conversion functions are mirror images of each other. `vorn_header2params` calls `to_params` for each shared value and `vorn_params2header` calls `to_header` for the same values, so the knowledge that `SampleDistance` belongs to `dis`, or `DetRot[3]` to `rot3`, is stated twice. There are 19 such pairs: 17 go through the conversion overloads and two are the array dimensions, which each function handles with its own lines.

The weakness is that the compiler cannot see that the lists belong together. If someone adds a pair to the first function only, the header value reaches the record and is transformed there, but the header block keeps its old value. If someone exchanges `cen1` and `cen2` in one function, the types still match and the code still builds. Both mistakes give plausible numbers that describe the wrong raster, which is hard to notice later.

This matters because the image loop relies on the round trip. It fills a record from the header block, lets the geometry library transform the record in place, and writes the record back into the same header block. A pair that exists in one direction only would therefore damage the geometry of an image that passes through `vorn_tf_all_images`.

I want one list of pairs that both directions walk through. A function template `for_each_pair` takes the header block, the record and a transfer object, and calls the transfer object once for each pair. The direction lives in the transfer object: `HeaderToParams` forwards to `to_params`, and `ParamsToHeader` forwards to `to_header`. Each public function then needs one call for the shared values, and a pair added to the list is carried both ways.

The obvious alternative is a data table, but it fits badly here. The pairs combine several types: `IO_float` with `SXD`, `IO_long` with `SXL`, `IO_long` with `SXI`, and a plain `long` with `SXL`. Many of the header values are also elements of arrays, such as `Offset[1]`, and a pointer to member cannot name a single array element. A table of byte offsets with a kind code would cope with both, but it would replace the compiler's type check with casts, and the type check is worth keeping in a mapping like this. A macro list would work too, but the template does the same with ordinary scoping and readable compiler errors.

I write the transfer objects as small structs with a templated call operator instead of generic lambdas. The list calls the same object with different argument types, so a lambda would need `auto` parameters and with them C++14. The structs need no more than C++11, and their names say at the call site which way the values go.

Constness needs some care, because `vorn_header2params` receives a const header block and `vorn_params2header` a const record. The template deduces `Head` and `Params` from its arguments, so the const side stays const inside the list without a second version of it. `HeaderToParams` takes the header value by const reference and `ParamsToHeader` takes the record value by const reference. Writing to the wrong side is therefore a compile error, as it is today.

The dimensions are the one irregular case. `Dim` holds plain `long` values without a flag. On the way to the record they are always passed as set, and on the way back a dimension is written only when its flag is set, so that an unset one does not overwrite a good number. I express these rules as one more overload of `to_params` and one more of `to_header`, with `long` on the header side. The list can then name `Dim[1]` and `Dim[2]` like any other pair, and the comments that explain the rules move to the overloads that carry them out.

The new overloads cannot be confused with the existing ones. `to_header` from an `SXL` now has two possible targets, `IO_long *` and `long *`, and these pointer types do not convert into each other. In the other direction `IO_long` is a plain struct, so a `long` argument does not match the overloads that take one. The target pointer continues to distinguish `SXL` from `SXI` for an `IO_long` source.

The raster values `ras1` and `ras2` stay outside the list, since they have no header field. `vorn_header2params` keeps setting both to `{0.0, 0}` explicitly. The geometry library documents the same defaults for a fresh record, so these two assignments are probably redundant, but dropping them is not part of this goal. `vorn_params2header` goes on ignoring both values. The assignments now come after all the pairs instead of between the binning and pixel sizes, which makes no difference because no pair reads or writes them.

As a first example, take a header with `Projection` `{2, -1}` and `Dim[1]` equal to 512. Today `pro` becomes `{2, 1}`, because the overload for `SXI` reduces any non-zero flag to 1, and `dim1` becomes `{512, 1}` through its own assignment. With the shared list, `pro` goes through the same overload and is again `{2, 1}`, while `dim1` goes through the new `long` overload and is again `{512, 1}`.

The second example runs the other way and shows why the dimensions need their own overload. Suppose the record holds `ori` `{1, 0}` and `dim1` `{0, 0}`, and the header holds `Orientation` `{5, 1}` and `Dim[1]` equal to 512. Today `Orientation` becomes `{1, 0}`, since the flag is copied as it stands, and `Dim[1]` remains 512 because `params->dim1.I` is 0. Under the new lines the `IO_long` overload still gives `{1, 0}`, and the `long` overload finds the flag 0 and leaves 512 alone.

The order of events around the mapping does not change. Both functions set the status to `Failed` first, return early for a null pointer, and set `Success` at the end, and the pointers are dereferenced for the list only after that check. The comment above `vorn_header2params` should change along with the code, though. It says that elements 1 and 2 of the axis arrays are copied, which overlooks `DetRot[3]` and would describe the list rather than the function, so it should refer to the list instead.

A test should pin the round trip with a different value in every field, so that two exchanged pairs cannot cancel out unnoticed. The record has to be checked by field name after the first conversion, because a pair that is wrong in the shared list would be wrong in both directions and the round trip alone would hide it. Two further checks are worthwhile: an unset dimension leaves `Dim` untouched, and an unset orientation replaces a set one. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to keep every result.

@@ -31,6 +31,10 @@
 void to_params(const IO_long &in, SXI *out) {
   *out = SXI{static_cast<int>(in.V), in.I ? 1 : 0};
 }
+// For the header's Dim, a plain long without a flag: a dimension is always passed as set.
+void to_params(long in, SXL *out) {
+  *out = SXL{in, 1};
+}
 
 // Copies the flag as it stands, so a value that the record marks as unset also replaces a header
 // value that was set. The value itself is narrowed from double to float.
@@ -40,6 +44,11 @@
 void to_header(const SXL &in, IO_long *out) {
   *out = IO_long{in.V, in.I};
 }
+// For the header's Dim, which has no flag that could mark it unset: an unset dimension must leave
+// the old number in place.
+void to_header(const SXL &in, long *out) {
+  if (in.I) *out = in.V;
+}
 void to_header(const SXI &in, IO_long *out) {
   *out = IO_long{in.V, in.I};
 }
@@ -48,37 +57,60 @@
   if (pcb->TestBit) std::printf("%s\n", line);
 }
 
+// The values that a header block and a geometry record have in common, each as a pair of header
+// field and record field. Both conversions walk through this list, so a pair that is added here is
+// transferred in either direction. Head and Params are deduced together with their constness: the
+// side that a conversion only reads stays const. Element 0 of the header's arrays is not paired,
+// and the raster values ras1 and ras2 are missing because they have no header field.
+template <class Head, class Params, class Transfer>
+void for_each_pair(Head &head, Params &params, const Transfer &transfer) {
+  transfer(head.Projection, params.pro);
+  transfer(head.Orientation, params.ori);
+  transfer(head.AxisType[1], params.axis1);
+  transfer(head.AxisType[2], params.axis2);
+  transfer(head.Dim[1], params.dim1);
+  transfer(head.Dim[2], params.dim2);
+  transfer(head.Offset[1], params.off1);
+  transfer(head.Offset[2], params.off2);
+  transfer(head.BinSiz[1], params.bis1);
+  transfer(head.BinSiz[2], params.bis2);
+  transfer(head.PixSiz[1], params.pix1);
+  transfer(head.PixSiz[2], params.pix2);
+  transfer(head.Center[1], params.cen1);
+  transfer(head.Center[2], params.cen2);
+  transfer(head.SampleDistance, params.dis);
+  transfer(head.DetRot[1], params.rot1);
+  transfer(head.DetRot[2], params.rot2);
+  transfer(head.DetRot[3], params.rot3);
+  transfer(head.WaveLength, params.wvl);
+}
+
+// The two directions of for_each_pair. The types of a pair select the conversion overload.
+struct HeaderToParams {
+  template <class Value, class Record>
+  void operator()(const Value &value, Record &record) const {
+    to_params(value, &record);
+  }
+};
+struct ParamsToHeader {
+  template <class Value, class Record>
+  void operator()(Value &value, const Record &record) const {
+    to_header(record, &value);
+  }
+};
+
 } // namespace
 
-// Starts from a fresh record and copies elements 1 and 2 of the axis arrays; element 0 is not
-// transferred. The status is Failed until the end, so the early return for a null pointer reports
-// a failure.
+// Starts from a fresh record and fills in the values listed in for_each_pair; the raster values
+// are marked as unset. The status is Failed until the end, so the early return for a null pointer
+// reports a failure.
 void vorn_header2params(const ImgHeadBlk *pihb, SXParams *params, int *pstatus) {
   *pstatus = Failed;
   if (!pihb || !params) return;
   sx_new(params);
-  to_params(pihb->Projection, &params->pro);
-  to_params(pihb->Orientation, &params->ori);
-  to_params(pihb->AxisType[1], &params->axis1);
-  to_params(pihb->AxisType[2], &params->axis2);
-  // Dim is a plain long without a flag, so both dimensions are always passed as set.
-  params->dim1 = SXL{pihb->Dim[1], 1};
-  params->dim2 = SXL{pihb->Dim[2], 1};
-  to_params(pihb->Offset[1], &params->off1);
-  to_params(pihb->Offset[2], &params->off2);
-  to_params(pihb->BinSiz[1], &params->bis1);
-  to_params(pihb->BinSiz[2], &params->bis2);
+  for_each_pair(*pihb, *params, HeaderToParams());
   params->ras1 = SXD{0.0, 0};
   params->ras2 = SXD{0.0, 0};
-  to_params(pihb->PixSiz[1], &params->pix1);
-  to_params(pihb->PixSiz[2], &params->pix2);
-  to_params(pihb->Center[1], &params->cen1);
-  to_params(pihb->Center[2], &params->cen2);
-  to_params(pihb->SampleDistance, &params->dis);
-  to_params(pihb->DetRot[1], &params->rot1);
-  to_params(pihb->DetRot[2], &params->rot2);
-  to_params(pihb->DetRot[3], &params->rot3);
-  to_params(pihb->WaveLength, &params->wvl);
   *pstatus = Success;
 }
 
@@ -87,27 +119,7 @@
 void vorn_params2header(ImgHeadBlk *pihb, const SXParams *params, int *pstatus) {
   *pstatus = Failed;
   if (!pihb || !params) return;
-  to_header(params->pro, &pihb->Projection);
-  to_header(params->ori, &pihb->Orientation);
-  to_header(params->axis1, &pihb->AxisType[1]);
-  to_header(params->axis2, &pihb->AxisType[2]);
-  // The header's Dim has no flag that could mark it unset, so an unset dimension must leave the
-  // old number in place.
-  if (params->dim1.I) pihb->Dim[1] = params->dim1.V;
-  if (params->dim2.I) pihb->Dim[2] = params->dim2.V;
-  to_header(params->off1, &pihb->Offset[1]);
-  to_header(params->off2, &pihb->Offset[2]);
-  to_header(params->bis1, &pihb->BinSiz[1]);
-  to_header(params->bis2, &pihb->BinSiz[2]);
-  to_header(params->pix1, &pihb->PixSiz[1]);
-  to_header(params->pix2, &pihb->PixSiz[2]);
-  to_header(params->cen1, &pihb->Center[1]);
-  to_header(params->cen2, &pihb->Center[2]);
-  to_header(params->dis, &pihb->SampleDistance);
-  to_header(params->rot1, &pihb->DetRot[1]);
-  to_header(params->rot2, &pihb->DetRot[2]);
-  to_header(params->rot3, &pihb->DetRot[3]);
-  to_header(params->wvl, &pihb->WaveLength);
+  for_each_pair(*pihb, *params, ParamsToHeader());
   *pstatus = Success;
 }
 
